The save file tests drive the game's own loading, but they never call `readTeamsFile`, the reading that the tools use. Its contract is therefore unguarded here: it fills the list as the game would, prints no loading lines, and leaves the list alone with a reason when the file is missing or cannot be read. Please cover it for each file in the load-and-save table, for the large file, for a missing file, for a directory at the path and for a file closed by permissions. A tool that disagrees with the game would mislead an operator.

The save file has two readers. `loadTeams` is the game's: it empties `allTeams`, traces each team and moves an unreadable file aside. `readTeamsFile` is the tools': it is declared to fill `allTeams` as the game would, without the trace, and to return a `ReadOutcome` with a `reason` when it cannot. The tests here reach the first through the fixture's `load()`, and nothing in them reaches the second. If the two drifted apart, these tests would stay green.

The contract is mostly a comparison with the game, so the best expected value is the game's own result. I could write a second table of expected teams, but it would repeat the inputs of the `FileCase` rows and would have to be kept in step with them. Instead I let the tool read each file first, keep a copy of `allTeams`, run `load()` on the same file and compare the two lists. Every row added to the table later is then covered for both readers.

The order matters. `load()` replaces the whole list, so whatever state the tool's reading leaves behind is gone before the existing checks run, and those checks keep their meaning. Reading first also means that, from the second row on, the tool starts with the teams of the previous row still in `allTeams`. A reading that appended to the list would then give the wrong number of teams, so the comparison also pins down that a successful reading replaces the list.

Take the row with contents `0,200,0,1,\n`. Today the test checks that `load()` prints one line with the placeholder name, that the damaged team has task -1, and that the save writes `0,200,0,1,\n` again. It says nothing about a tool. With the new checks, the tool's reading must return `ReadOutcome::Read`, print nothing and give one damaged team that agrees with the game's. The file must also still hold `0,200,0,1,\n` before `load()` starts.

For the comparison itself, `formatTeamLine` does most of the work. For an ordinary team it gives the four saved fields, and for a damaged one it gives the line exactly as it was read. That second case hides the members in memory, because a damaged team's task of -1 does not appear in its raw text. I therefore compare `codeName`, `taskIndex`, `taskCounter` and `damaged` as well. I leave `storeKey` out, since it is the store's own label for a team and not something the contract promises.

The missing trace is worth checking on every reading through the fixture, not in one test of its own. A small fixture helper captures standard output around `readTeamsFile`, expects it to be empty and returns the outcome. It takes `reason` from the caller, because only the failing cases look at it. The helper uses the fixture's `path`, as `load()` does through `saveFilePath`, so both readers are sure to look at the same file.

The large file deserves the same treatment. Its 10000 lines make more loading text than the 64 KiB of `kTraceChunk`, since a line such as `loading line angle\n` already takes 19 characters. That is where a trace sent out in pieces could escape from a quiet reading, even if small files print nothing. So the tool reads that file too, and its list is compared with the game's once the existing assertion has confirmed the 10000 teams.

The failing cases are where the two readers are meant to differ. In the missing-file test, a leftover team is put into `allTeams`, and `load()` then has to empty the list. For a tool the same leftover has to survive. With one team in the list and no file, the present lines only show that the list ends up empty after `load()`. The new lines first expect `ReadOutcome::Missing`, a reason that is not empty, still one team and still no file at the path.

I do not pin the exact reason for a missing file, because the header promises only that it says why. For the directory at the path I do look for `Is a directory` inside the reason. The game's message already carries that system text for the same obstacle, and the tool's reason probably comes from the same file-reading routine. Searching for the text, not comparing the whole string, leaves the wording around it free.

The directory case also has to show that a tool changes nothing on disk. Moving the file aside is the game's protection against its own next save, and a tool that only reads has no cause to do it. After the tool's reading, the entry `inside` must still be readable at its old place, no `savedat.bin.unreadable-` entry may exist, and standard error must be empty. The existing checks follow unchanged, and they now also show that `load()` drops the leftover team.

Permissions need the child process, because root can read the file anyway. The case where the file can be neither read nor moved suits this best: the tool's reading goes in front of `loadTeams()` inside the body. Expectations in the child would not reach the parent's test result, so the body returns false if the outcome, the reason or the leftover team is wrong, and the parent sees status 1. The exact comparison of `errors` stays as it is, so it also proves that the tool's reading wrote nothing there.

No program code has to change for this, and no existing check is loosened. The remaining risk is that I rely on the documented behaviour of `readTeamsFile` without having looked at its body, so a failure in the new checks would have to be weighed against the header's promise first. The opening comment of the tests describes only loading, changing and saving, so I add a sentence there about the tools' reading. The permission case is still skipped without root, while the others run for any user.

@@ -5,6 +5,8 @@
  * path or missing permissions, and check the messages on standard error as well as the files.
  * Cases that depend on permissions run the game part through runUnprivileged and are skipped
  * without root.
+ * The tools read the same file through readTeamsFile. Several tests run that reading just before
+ * the game's: it has to find the same teams, print nothing and, when it fails, change nothing.
  */
 #include "files.h"
 #include "team_lookup.h"
@@ -41,7 +43,29 @@
         loadTeams();
         return testing::internal::GetCapturedStdout();
     }
+
+    // readTeamsFile as a tool calls it. Whatever the outcome, no loading lines may come out.
+    ReadOutcome readAsTool(std::string& reason) {
+        testing::internal::CaptureStdout();
+        const ReadOutcome outcome = readTeamsFile(path, reason);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return outcome;
+    }
 };
+
+// formatTeamLine covers the four saved fields, or the original text of a damaged line. That text
+// does not show what a damaged team holds in memory, so those members are compared as well.
+void expectSameTeams(const std::vector<Team>& actual, const std::vector<Team>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(formatTeamLine(actual[i]), formatTeamLine(expected[i]));
+        EXPECT_EQ(actual[i].codeName, expected[i].codeName);
+        EXPECT_EQ(actual[i].taskIndex, expected[i].taskIndex);
+        EXPECT_EQ(actual[i].taskCounter, expected[i].taskCounter);
+        EXPECT_EQ(actual[i].damaged, expected[i].damaged);
+    }
+}
 
 // One row follows a file through the whole cycle: contents are loaded, loadingLines come out,
 // nextFresh is the name offered afterwards, and nextSave is what the save then writes.
@@ -128,7 +152,14 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.contents);
+        // The tool reads while allTeams still holds the teams of the case before, so it has to
+        // replace them. The copy is needed because load() replaces the list again.
+        std::string reason;
+        EXPECT_EQ(readAsTool(reason), ReadOutcome::Read);
+        const std::vector<Team> seenByTool = allTeams;
+        EXPECT_EQ(readFile(path), c.contents) << "a tool's reading changed the file";
         EXPECT_EQ(load(), c.loadingLines);
+        expectSameTeams(seenByTool, allTeams);
         for (const Team& team : allTeams) {
             // The counter has no field in the file, so a loaded team starts at 1.
             EXPECT_EQ(team.taskCounter, 1);
@@ -158,8 +189,14 @@
     for (int i = 0; i < 10000; ++i)
         contents += "0," + std::to_string(i % 200) + "," + std::to_string(i / 200) + ",-1,\n";
     writeFile(path, contents);
+    // The loading lines would fill more than one kTraceChunk here, and a tool's reading must not
+    // let any of those pieces out.
+    std::string reason;
+    EXPECT_EQ(readAsTool(reason), ReadOutcome::Read);
+    const std::vector<Team> seenByTool = allTeams;
     const std::string lines = load();
     ASSERT_EQ(allTeams.size(), 10000u);
+    expectSameTeams(seenByTool, allTeams);
     // loadTeamsFromText parses the same text and returns its lines as one string, which serves as
     // the reference. It loads teams too, so the size from the file is checked first.
     EXPECT_EQ(lines, loadTeamsFromText(contents));
@@ -186,6 +223,12 @@
     // A leftover team shows that loading a missing file empties the list and does not merely leave
     // it alone.
     allTeams.push_back(Team{});
+    // A tool is only told that there is no file: the leftover team survives its reading.
+    std::string reason;
+    EXPECT_EQ(readAsTool(reason), ReadOutcome::Missing);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(allTeams.size(), 1u);
+    EXPECT_FALSE(fs::exists(path)) << "a tool's reading made the file";
     testing::internal::CaptureStderr();
     EXPECT_EQ(load(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -282,6 +325,18 @@
     // The entry inside shows that the whole directory was moved as it stood, not deleted or made
     // anew.
     writeFile(path + "/inside", "keep me");
+    // A tool hears the reason and touches nothing: the list keeps its team, and the directory
+    // stays at its path until load() moves it below.
+    allTeams.push_back(Team{});
+    std::string reason;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readAsTool(reason), ReadOutcome::Unreadable);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(reason.find("Is a directory"), std::string::npos) << reason;
+    EXPECT_EQ(allTeams.size(), 1u);
+    EXPECT_EQ(readFile(path + "/inside"), "keep me");
+    EXPECT_TRUE(entriesStartingWith(dir, "savedat.bin.unreadable-").empty());
+
     testing::internal::CaptureStderr();
     EXPECT_EQ(load(), "");
     const std::string message = testing::internal::GetCapturedStderr();
@@ -416,6 +471,13 @@
     std::string errors;
     const int status = runUnprivileged(
         [] {
+            // A tool's reading comes first. It gives its reason to the caller alone, so errors
+            // still holds only the game's messages, and it leaves the list as it was.
+            allTeams.push_back(Team{});
+            std::string reason;
+            if (readTeamsFile(saveFilePath, reason) != ReadOutcome::Unreadable ||
+                reason.find("Permission denied") == std::string::npos || allTeams.size() != 1)
+                return false;
             loadTeams();
             createTeam(0);
             // The load started with an empty list, so writing it out would destroy teams the game
